The buffers that collect a content's distinct trigrams are sized by its length, in both FoldedTrigrams and TrigramMarks. A long content that repeats a handful of trigrams still gets a list, and in FoldedTrigrams also a table, as large as if no trigram ever repeated. Those buffers are written through on every fill and stay allocated in the reused object.

For long contents, make the memory and the clearing follow the number of distinct trigrams found. The trigrams reported and their order must stay the same, and short contents should be sized as they are today.

In FoldedTrigrams, add_all picks the table size before it reads anything. It takes n - 2, the number of trigrams in the content, and chooses a power of two that holds twice that many slots. It then fills all of those slots with kEmpty and resizes grams_ to n - 2 entries. In TrigramMarks, add_all has no table, but it resizes grams_ to n - 2 in the same way. Both only learn at the end how many entries they needed, when grams_ is cut back to count.

That is fine for a short record, where most trigrams are new and n - 2 is a small number. It is a poor estimate for a long one, because text repeats its trigrams and the distinct count levels off while the length keeps growing. The resize is not free either: grams_ has just been cleared, so resizing it value-initialises every entry. A long content therefore pays for kEmpty over the whole table and zeros over the whole list. Since the object is reused from record to record, one long content also leaves its large buffers behind.

An extreme input makes the cost plain. Take a content of 1,000,000 bytes that alternates "a" and "b". It has 999,998 trigrams but only two distinct ones, "aba" and "bab". The present sizing computes 2 * 999,998 - 1 = 1,999,995, whose bit width is 21, so the table gets 2^21 slots. At four bytes a slot that is 8 MiB written before the first trigram is read, plus a list of 999,998 entries, all to report two values.

My approach is to start with room for at most 4,096 trigrams and let the number found drive the rest. For the example above, the sizing becomes 2 * 4,096 - 1 = 8,191, with a bit width of 13. That gives 8,192 slots, or 32 KiB, and a list of 4,096 entries. Two trigrams never fill that, so nothing grows, and the result is still "aba" followed by "bab".

In FoldedTrigrams the natural moment to check for room is when a trigram turns out to be new, because a repeat changes nothing. If count already equals half the slots at that point, the table doubles. With 8,192 slots mask is 8,191, so mask / 2 is 4,095 and the condition count > mask / 2 first holds when 4,096 trigrams are listed and a 4,097th arrives. The table then goes to 16,384 slots. Checking before the store rather than after it means that a content which exactly fills its half never triggers a pointless growth.

Growing needs no second table to copy from. The list already holds every distinct trigram, so the slots can be emptied at the new size and the listed trigrams filed again. They are known to be distinct, so each one only needs the first free slot along its probe sequence. The slot k that was found for the new trigram belongs to the old layout, so it has to be looked up again after the rebuild. Doubling keeps the total refiling work below twice the final number of distinct trigrams, and a content with no repeats at all ends with the same table size as it gets today.

The locals that hold the table's shape deserve care. The comment there explains that stores into the slots could alias the members, which would force a reload at every probe. If the rebuilding code captured mask and shift by reference, I could bring that problem back. So it works on the members only, and the loop copies them into its locals again after a growth. The ordinary path keeps its plain locals.

TrigramMarks calls for a different arrangement. Its loop stores g at listed[count] unconditionally and advances count by the result of a comparison, so it has no branch for a new trigram where a check could sit. The class is designed around having no such branch. Instead I split the content into blocks of at most 4,096 trigrams and make room for a whole block beforehand. The inner loop then stays as it is, and the list is never more than one block ahead of what has been found.

The unconditional store has a corner case at the upper limit. A 24-bit key allows 2^24 distinct trigrams, so room beyond that looks useless. Once all of them are listed, however, a repeat is still written at index 2^24 before count declines to move. The cap for this list is therefore 2^24 + 1 entries. The table in FoldedTrigrams needs no cap, because at 2^24 listed trigrams no new one can arrive to trigger a growth.

Making room inside the loop also changes what a failed allocation can leave behind. Today the single resize in TrigramMarks happens before any mark is set. With blocks, a later resize can throw while marks of the current content are set, and the next content would then silently miss those trigrams. I catch the exception, clear the marks of everything in grams_, empty the list and rethrow. Entries past count are either zeros or trigrams of this content, so clearing their words as well is harmless. In FoldedTrigrams the next fill starts by emptying both the list and the table, so it needs no such step.

Short contents deserve to stay exactly as they are, since they are probably the common case. With n - 2 at or below 4,096 the table size comes from the same formula and the list gets n - 2 entries. For "abcabc" that is four trigrams, a bit width of 3 raised to the minimum of 4, and 16 slots, both today and afterwards. TrigramMarks handles such a content in a single block.

A test should compare both classes with a simple reference that collects distinct trigrams in first-occurrence order. Useful inputs are contents with exactly 4,096 and 4,097 distinct trigrams, a long repetitive content, and a long one with tens of thousands of distinct trigrams that forces several growths. After each growth case, contains should be true for every listed trigram and false for some absent ones. Filling the same object with a long content and then a short one should show that nothing carries over.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kMix = 0x9e3779b1u;  // Fibonacci hashing: the top bits of g * kMix
+constexpr size_t kAllTrigrams = size_t{1} << 24;  // no text has more distinct ones
+// Room is made for at most this many trigrams before the first is read. From
+// then on it follows the distinct ones met, not the length of the content.
+constexpr size_t kBlock = 4096;
 
 }  // namespace
 
@@ -27,22 +31,36 @@
 void FoldedTrigrams::add_all(const char* s, size_t n, bool lower_ascii) {
   grams_.clear();
   if (n < 3) return;
-  // At most n - 2 trigrams, in a table at most half full.
-  const uint32_t bits = std::max<uint32_t>(4, static_cast<uint32_t>(std::bit_width(2 * (n - 2) - 1)));
-  if (slots_.size() < (size_t{1} << bits)) slots_.resize(size_t{1} << bits);
-  std::fill_n(slots_.begin(), size_t{1} << bits, kEmpty);
-  mask_ = (uint32_t{1} << bits) - 1;
-  shift_ = 32 - bits;
+  // The slot for a trigram that the table does not hold.
+  auto free_slot = [this](uint32_t gram) {
+    uint32_t k = (gram * kMix) >> shift_;
+    while (slots_[k] != kEmpty) k = (k + 1) & mask_;
+    return k;
+  };
+  // Empties the table at 2^width slots, files the first `filed` trigrams of
+  // the list again, and gives the list room until the table is half full.
+  auto set_table = [this, n, free_slot](uint32_t width, size_t filed) {
+    const size_t size = size_t{1} << width;
+    if (slots_.size() < size) slots_.resize(size);
+    std::fill_n(slots_.begin(), size, kEmpty);
+    mask_ = static_cast<uint32_t>(size - 1);
+    shift_ = 32 - width;
+    for (size_t j = 0; j < filed; ++j) slots_[free_slot(grams_[j])] = grams_[j];
+    grams_.resize(std::min(size / 2, n - 2));
+  };
   auto byte = [&](size_t i) {
     return uint32_t{static_cast<uint8_t>(lower_ascii ? ascii_lower(s[i]) : s[i])};
   };
-  // The list has room for every trigram, so adding one is a plain store.
-  grams_.resize(n - 2);
+  // A table at most half full with the trigrams of a short content, or with
+  // the first kBlock distinct ones of a long content.
+  const size_t first = std::min(n - 2, kBlock);
+  uint32_t bits = std::max<uint32_t>(4, static_cast<uint32_t>(std::bit_width(2 * first - 1)));
+  set_table(bits, 0);
   // The table's shape in locals: the stores into the slots could otherwise
   // alias the members, which would be read again at every probe.
-  uint32_t* const slots = slots_.data();
-  uint32_t* const listed = grams_.data();
-  const uint32_t mask = mask_, shift = shift_;
+  uint32_t* slots = slots_.data();
+  uint32_t* listed = grams_.data();
+  uint32_t mask = mask_, shift = shift_;
   size_t count = 0;
   uint32_t g = byte(0) << 8 | byte(1);
   for (size_t i = 2; i < n; ++i) {
@@ -51,6 +69,14 @@
       const uint32_t held = slots[k];
       if (held == g) break;
       if (held == kEmpty) {
+        if (count > mask / 2) {  // half full: go on with twice the slots
+          set_table(++bits, count);
+          slots = slots_.data();
+          listed = grams_.data();
+          mask = mask_;
+          shift = shift_;
+          k = free_slot(g);
+        }
         slots[k] = g;
         listed[count++] = g;
         break;
@@ -68,7 +94,7 @@
 
 namespace {
 
-constexpr size_t kMarkBytes = (size_t{1} << 24) / 8;
+constexpr size_t kMarkBytes = kAllTrigrams / 8;
 
 }  // namespace
 
@@ -88,21 +114,35 @@
   auto byte = [&](size_t i) {
     return uint32_t{static_cast<uint8_t>(lower_ascii ? ascii_lower(s[i]) : s[i])};
   };
-  grams_.resize(n - 2);
-  uint32_t* const listed = grams_.data();
   uint64_t* const marks = marks_;
+  auto clear_marks = [&] {
+    for (uint32_t t : grams_) marks[t >> 6] = 0;
+  };
   size_t count = 0;
   uint32_t g = byte(0) << 8 | byte(1);
-  for (size_t i = 2; i < n; ++i) {
-    g = (g << 8 | byte(i)) & 0xffffffu;
-    uint64_t& word = marks[g >> 6];
-    const uint64_t bit = uint64_t{1} << (g & 63);
-    listed[count] = g;  // kept only when new
-    count += (word & bit) == 0;
-    word |= bit;
+  for (size_t i = 2; i < n;) {
+    const size_t end = i + std::min(kBlock, n - i);
+    // Room for a block of new trigrams. The one entry past kAllTrigrams takes
+    // the stores of repeats once every trigram is listed.
+    try {
+      grams_.resize(std::min(count + (end - i), kAllTrigrams + 1));
+    } catch (...) {
+      clear_marks();  // the next text must find them all clear
+      grams_.clear();
+      throw;
+    }
+    uint32_t* const listed = grams_.data();
+    for (; i < end; ++i) {
+      g = (g << 8 | byte(i)) & 0xffffffu;
+      uint64_t& word = marks[g >> 6];
+      const uint64_t bit = uint64_t{1} << (g & 63);
+      listed[count] = g;  // kept only when new
+      count += (word & bit) == 0;
+      word |= bit;
+    }
   }
   grams_.resize(count);
-  for (uint32_t t : grams_) marks[t >> 6] = 0;
+  clear_marks();
 }
 
 void TrigramMarks::fill(std::string_view content) {
